The list file fuzzing loads the filter entries and the colour tag names, but the last folder per drive and the folder history are never loaded. The joint save of the four lists, which the program relies on to keep them, is not exercised either. Fuzz both: whatever the four lists load from any input must save without an error and load again unchanged.

ListFilesKeepTheirShape puts the input bytes into files under a "lists" folder and then calls just two of the loaders on that folder, LoadFilterList and LoadColorTagNames. LoadDriveFolderList and LoadFolderHistory are not called there, so arbitrary bytes never reach them. The loop that writes the files probably covers their two files already, which would make that part of its work pointless. The lines after these loads do check a round trip, but at the level of ReadListFile and WriteListFile. That says nothing about what the loaders add, such as the two fixed filter entries or the padding of the colour tag names to seven.

The program declares SaveDataLists, which takes a DataLists with all four lists and returns one message per file that failed. That is the natural counterpart to the four loaders, so I fill a DataLists from the input folder, save it, load it again and compare. Calling WriteListFile once per list would be possible, but it would leave SaveDataLists untested, including its pairing of each list with its file. If two lists were swapped there, the separate calls would not show it. DataLists declares no equality operator, so I compare its four members one by one. This also makes a failed FUZZ_CHECK name the list that differs.

The saved copy needs a folder of its own. If it went into the input folder, a save that skipped a file could go unnoticed, because the input's own file would still be there to load. For the same reason I empty the folder before each save, since an earlier input in the same process may have left files in it. A subfolder "saved" below the "lists" folder does this without touching the input files. Removing and creating it are both checked, so that a failed setup is not mistaken for a broken list.

With an empty input, the present lines see the two fixed filter entries and at least seven colour tag names, and they stop there. The new lines also load the drive folders and the history, which should both be empty, and expect them to be empty again after the save. With the two lines "C:/A" and "D:/B" as input, the filters are still just "*.WAV" and "ALL (*.*)", because those places are overwritten. The present lines therefore never notice either folder, whereas the new ones carry both through the drive list and the history and back.

The comparison is between the loaded lists and the reloaded lists, not between the raw bytes and the saved files, because loading may rightly change the input. What has to hold is that a list is stable once it has been loaded. I expect that of all four loaders from their descriptions, but a short run over the existing corpus should still confirm it. The present shape checks stay and work on the same loaded lists, so the filter and colour tag files are not loaded twice from the input folder.

@@ -36,6 +36,28 @@
     FUZZ_CHECK(ReadEverything(saved) == settings);
 }
 
+DataLists ReadEveryList(const QString& dir) {
+    DataLists lists;
+    lists.colorTagNames = LoadColorTagNames(dir);
+    lists.driveFolders = LoadDriveFolderList(dir);
+    lists.folderHistory = LoadFolderHistory(dir);
+    lists.filters = LoadFilterList(dir);
+    return lists;
+}
+
+// The lists as loaded, saved together into dir and loaded again. The folder is emptied first, so
+// that no file of an earlier input stands in for one the save left out.
+void DataListsReadBackAsSaved(const DataLists& lists, const QString& dir) {
+    FUZZ_CHECK(QDir(dir).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(dir));
+    FUZZ_CHECK(SaveDataLists(dir, lists).isEmpty());
+    const DataLists saved = ReadEveryList(dir);
+    FUZZ_CHECK(saved.colorTagNames == lists.colorTagNames);
+    FUZZ_CHECK(saved.driveFolders == lists.driveFolders);
+    FUZZ_CHECK(saved.folderHistory == lists.folderHistory);
+    FUZZ_CHECK(saved.filters == lists.filters);
+}
+
 void ListFilesKeepTheirShape(const QString& input, const QByteArray& bytes) {
     const QString dir = QFileInfo(input).absolutePath() + "/lists";
     QDir().mkpath(dir);
@@ -46,12 +68,14 @@
             file.write(bytes);
         }
     }
-    const QStringList filters = LoadFilterList(dir);
+    const DataLists lists = ReadEveryList(dir);
+    const QStringList& filters = lists.filters;
     FUZZ_CHECK(filters.size() >= 2 && filters[0] == kWavFilter && filters[1] == kAllFilesFilter);
     const int index = FilterIndex(filters, filters.last());
     FUZZ_CHECK(index >= 0 && index < filters.size());
     (void)FilterMask(filters, index);
-    FUZZ_CHECK(LoadColorTagNames(dir).size() >= 7);
+    FUZZ_CHECK(lists.colorTagNames.size() >= 7);
+    DataListsReadBackAsSaved(lists, dir + "/saved");
 
     // Lines as read, written and read again: the codec loses nothing a list file can hold.
     const std::optional<QStringList> lines = ReadListFile(input);
